The schedule drag tests look only at the tree of the pane in which the drop happens. If a copied, moved or replaced entry looked right there but were written wrongly to the document, no drag test would notice, and the user would lose the edit at the next load. Please cover the saved result of single-entry drags as well: copying to a datapoint, moving with Ctrl, replacing an entry's text, and moving before another entry. A drag that ends without a drop, and one whose entry is deleted on the way, should be covered too.

The checks next to these places all ask the live tree. After an entry is copied to the end of its own datapoint, `Below("Flur")` has to be `07:05|19:30|07:05`, and after the two Ctrl moves it has to be `19:30|07:05|06:00`. Both strings come from the nodes in `Frame()`. That is a good check of the drop itself, but it stops at the pane in which the mouse was released.

What the user cares about in the end is the document. A switching entry is nothing but its caption, the text of its element, so a drop that builds or moves a node decides what is written later. A copy that looks complete in the view but is saved in the wrong place, or an entry that is saved in both its old and its new place, would be lost work or a doubled switching time. The existing checks around these places would stay green in either case.

I therefore want cases that perform a drag, save the schedule, load it again and look at the result. The frame already offers what is needed: `SaveSchedules` writes the document to a given name, and the fixture's `MakeFrame` gives a shown frame with the project's schedule loaded. The project's own document path comes from `m_project.Schedule()`, whose folder exists. Nothing in the program has to change for this.

One alternative is to compare the bytes of the written document with an expected text. I decide against it, because such a check would repeat the document format in a drag test and would break whenever the format's layout changes. Loading the document into a second pane and reading it with the same helpers, `OutlineOf`, `NodeOf` and `Below`, keeps the expectations in the same short form as those next to them.

Another alternative is to reload the same frame with `MenuAction_Reload`. That would work too, but then the tree before and the tree after are the same object, and the outline of the first has to be kept aside. With a second frame both are there at the same time, so one comparison of their outlines states the main requirement: what is loaded equals what was saved.

The saving, the loading and that comparison belong in one place, so I put them into a small fixture, `TSavedScheduleDrag`, derived from `TScheduleDrag`. Its `Saved` returns the newly loaded pane after checking that its outline equals `Outline()` and that it does not count as modified. A second helper, `BelowIn`, names the children of a node in any given frame, because `Below` with a name only looks in the fixture's own frame.

I give this fixture its own suite name, `SavedScheduleDrag`, and leave the alias `ScheduleDrag` as it is. googletest requires that all tests of one suite use the same fixture class. Other test files of the program probably use the name `ScheduleDrag` with `TScheduleDrag`, so turning the alias into a new class could make them fail at run time. A separate suite avoids that question, and the present test names stay valid for anyone who filters by them.

The comparison of the outlines alone is not enough. It would also hold if the drop had changed nothing and the saved tree were simply the old one. So each case that drops something also names the children it expects in the loaded pane. When 19:30 is dragged to `Bad`, the loaded pane must show `05:15|19:30` below `Bad` and `07:05|19:30` below `Flur`. Today nothing reads these two strings back from a document; with the new case both are required of the loaded pane.

An outline names an entry by its time only, so a document that kept the time but lost the days or the value would pass. In the copy case and in the replace case I therefore also compare the complete caption through `TextOf`. It is taken from the source entry before the drag and compared with the entry in the loaded pane. For the replacement this means that `Bad` has the single child `19:30` with the source's full text, while `Flur` still has both of its entries.

A copy into the entry's own datapoint deserves its own case, because the document then contains the same text twice below one datapoint. The expected result after loading is `07:05|19:30|07:05`, the same string that the live tree must show. Anything on the way that treated equal entries below one datapoint as one would be caught here and in none of the other new cases.

For a Ctrl move the interesting part is the place that the entry leaves. When 06:00 goes to `Bad`, the loaded pane must show `05:15|06:00` there and nothing below `Küche`. The datapoint itself must survive without any entry, and the comparison of the outlines covers that, since it lists all nodes. For a move before another entry I save twice: the first document gives `07:05|06:00|19:30` for `Flur`, and after the second drag the loaded order is `19:30|07:05|06:00`. This also shows that the second save replaces what the first one wrote.

Two cases cover drags that drop nothing. In the first, a Ctrl drag of 05:15 enters the viewport over `West` and ends there; the loaded outline must equal the one from before the drag. I hold Ctrl because a move that took the entry out too early would do the most harm. In the second, the entry is deleted during the drag and the drop is refused, so both `Bad` and `West` must be empty in the loaded pane. The deletion is a real edit, and the refused drop must not bring the entry back.

I leave drags of several entries out of this. The order in which a group of entries arrives is a rule of its own, and it should first be pinned down in the live tree before its saved form is tested. Saving while the drag is still running also stays out, since loading a second frame inside the nested loop would add timing that says nothing about the document.

The comment at the head should say that the saved result is part of what is checked, so I extend it by a sentence. No include is needed: `std::unique_ptr` and the frame's type already arrive through the fixture's headers. Every expected string either repeats what the drop is already required to leave in the live tree or follows from the same rule with another entry, so the cases ask for no new behaviour. They only require that saving and loading preserve it.

@@ -4,7 +4,8 @@
  * held at the start. A drop on an entry replaces that entry's text, or moves the entry before it
  * with Ctrl. The cases also cover that the dragged node is forgotten after the drop, at the end,
  * or when it was deleted or reloaded meanwhile, and that drops by mouse and cancelling with Escape
- * work.
+ * work. The SavedScheduleDrag cases save the schedule after a drag and load it into another pane,
+ * to show that the document holds what the drag left in the tree.
  */
 #include "ScheduleDrag.h"
 
@@ -14,6 +15,28 @@
 
 using TNames = std::vector<const char*>;
 using ScheduleDrag = TScheduleDrag;
+
+// The same drags, seen in the document that is saved after them.
+class TSavedScheduleDrag : public TScheduleDrag
+{
+protected:
+    // Saves the schedule as the project's document and returns another pane that has loaded it.
+    std::unique_ptr<TScheduleTreeFrame> Saved()
+    {
+        Frame().SaveSchedules(m_project.Schedule());
+        auto other = MakeFrame();
+        EXPECT_EQ(OutlineOf(*other), Outline());
+        EXPECT_FALSE(other->IsModified());
+        return other;
+    }
+    // Names of the children of a node in any pane, joined by "|".
+    static std::string BelowIn(const TScheduleTreeFrame& frame, const char* name)
+    {
+        return Below(NodeOf(frame, name));
+    }
+};
+
+using SavedScheduleDrag = TSavedScheduleDrag;
 
 // Where a drag begins and where it may end
 
@@ -101,6 +124,24 @@
     EXPECT_EQ(Below("Flur"), "07:05|19:30|07:05");
 }
 
+TEST_F(SavedScheduleDrag, HoldsACopiedEntryInBothDatapoints)
+{
+    const std::string text = TextOf(Node("19:30"));
+    DragTo({"19:30"}, "Bad");
+    const auto other = Saved();
+    EXPECT_EQ(BelowIn(*other, "Bad"), "05:15|19:30");
+    EXPECT_EQ(BelowIn(*other, "Flur"), "07:05|19:30");
+    // The outline names the time only; the rest of the text has to be saved as well.
+    EXPECT_EQ(TextOf(NodeOf(*other, "Bad")->Child(1)), text);
+}
+
+TEST_F(SavedScheduleDrag, HoldsAnEntryTwiceInItsOwnDatapoint)
+{
+    DragTo({"07:05"}, "Flur");
+    // Equal entries below one datapoint are not merged.
+    EXPECT_EQ(BelowIn(*Saved(), "Flur"), "07:05|19:30|07:05");
+}
+
 TEST_F(ScheduleDrag, MovesAnEntryToTheEndOfADatapointWithCtrl)
 {
     const TScheduleNode* entry = Node("07:05");
@@ -124,6 +165,15 @@
     EXPECT_FALSE(Frame().IsModified()) << "it stands there already";
 }
 
+TEST_F(SavedScheduleDrag, HoldsAMovedEntryOnlyWhereItWasDropped)
+{
+    DragTo({"06:00"}, "Bad", Qt::ControlModifier);
+    const auto other = Saved();
+    EXPECT_EQ(BelowIn(*other, "Bad"), "05:15|06:00");
+    // Küche has lost its only entry, but stays in the document.
+    EXPECT_EQ(BelowIn(*other, "Küche"), "");
+}
+
 TEST_F(ScheduleDrag, ReplacesTheTextOfTheEntryItIsDroppedOn)
 {
     const std::string text = TextOf(Node("19:30"));
@@ -147,6 +197,28 @@
     EXPECT_EQ(Frame().SelectedNode(), entry);
     DragTo({"19:30"}, "07:05", Qt::ControlModifier);
     EXPECT_EQ(Below("Flur"), "19:30|07:05|06:00");
+}
+
+TEST_F(SavedScheduleDrag, HoldsTheReplacedText)
+{
+    const std::string text = TextOf(Node("19:30"));
+    DragTo({"19:30"}, "05:15");
+    const auto other = Saved();
+    EXPECT_EQ(BelowIn(*other, "Bad"), "19:30");
+    EXPECT_EQ(TextOf(NodeOf(*other, "Bad")->Child(0)), text);
+    EXPECT_EQ(BelowIn(*other, "Flur"), "07:05|19:30");
+}
+
+TEST_F(SavedScheduleDrag, HoldsTheOrderAfterEveryMove)
+{
+    DragTo({"06:00"}, "19:30", Qt::ControlModifier);
+    const auto first = Saved();
+    EXPECT_EQ(BelowIn(*first, "Flur"), "07:05|06:00|19:30");
+    EXPECT_EQ(BelowIn(*first, "Küche"), "");
+    DragTo({"19:30"}, "07:05", Qt::ControlModifier);
+    // The second save replaces what the first one wrote.
+    const auto second = Saved();
+    EXPECT_EQ(BelowIn(*second, "Flur"), "19:30|07:05|06:00");
 }
 
 TEST_F(ScheduleDrag, ChangesNothingOnTheEntryItself)
@@ -249,6 +321,28 @@
     }));
 }
 
+TEST_F(SavedScheduleDrag, IsUnchangedAfterADragWithoutADrop)
+{
+    const std::string before = Outline();
+    // With Ctrl the entry would be moved, but without a drop it must not leave its datapoint.
+    EXPECT_TRUE(Drag(
+        {"05:15"}, [&] { EXPECT_TRUE(Over().Enter(PlaceOf("West"))); }, Qt::ControlModifier));
+    const auto other = Saved();
+    EXPECT_EQ(OutlineOf(*other), before);
+}
+
+TEST_F(SavedScheduleDrag, LacksAnEntryThatIsDeletedDuringItsDrag)
+{
+    EXPECT_TRUE(Drag({"05:15"}, [&] {
+        Frame().RemoveBranches({Node("05:15")});
+        EXPECT_FALSE(Over().EnterAndDrop(PlaceOf("West")));
+    }));
+    const auto other = Saved();
+    // The refused drop does not bring the entry back, neither at its old place nor at the new one.
+    EXPECT_EQ(BelowIn(*other, "Bad"), "");
+    EXPECT_EQ(BelowIn(*other, "West"), "");
+}
+
 TEST_F(ScheduleDrag, IsDroppedByTheMouse)
 {
     EXPECT_TRUE(Drag({"05:15"}, [&] {
